A headless run that also writes a picture sequence puts each frame under its final name as soon as that frame is drawn. If the run then fails at a later frame, or while reading back or writing the last picture, the sequence directory holds a mix of new frames and older ones, and nothing tells them apart. Such a failed run should leave the existing pictures as they were and add no new ones. The pictures may therefore appear only at the end of the run. An output name that is already a directory should be refused when that output is opened, with the reason given.

Each picture is safe on its own today. commitPending fills a temporary, closes it, and renames it over the final name in the same call, so a reader never meets half a PNG. The weakness is one level up. writeSequenceFrame calls commitPending for every frame, which means that frame 1 is already in place before frame 2 is drawn. The guarantee covers single files, but what the user asks for is a sequence plus a last picture.

Take a directory that holds frame_00001.png to frame_00003.png from an earlier run, and a new run of three ticks whose third frame cannot be written because the disk fills up. Under the present lines, frames 1 and 2 are renamed into place, and then the third commitPending unlinks its temporary and returns false. The directory ends up with two new frames and one old one. Under the new lines, frames 1 and 2 are still temporaries at that moment, all three temporaries are removed, and the three old pictures stay as they were.

The same mix arises when the sequence itself goes well. If the readback after the last tick fails, runSaver reports it and returns 1, and if the last commitPending fails, it returns 2. In both cases all the sequence frames have already replaced their predecessors, although the run counts as failed.

The cause is that commitPending joins two steps with different needs. Writing the pixels has to happen per tick, because run->pixels is reused for the next frame. Renaming has no such need and can wait. I therefore split it into finishPending, which writes, closes and sets the permissions, and publishPending, which only renames. The finished frames wait in a new vector in Run, and publishPictures renames them once the last picture is finished too.

I consider two other ways. Keeping the pixels of all frames in memory until the end would avoid the temporaries, but at four bytes per pixel a long run at 1920x1080 costs about 8 MB per frame. Deleting the frames already written when a later one fails is simpler still, but by then the renames have replaced the older pictures, so a deletion cannot bring them back. Waiting with the rename costs only two short strings per frame in memory.

The split changes what marks an unfinished PendingFile. At present a non-null file means that a temporary still has to be dealt with, and discardPending returns at once when file is null. A finished frame has a closed file and still owns a temporary, so that test would leave it on disk. I make tempPath the marker: non-empty means that there is something to publish or discard. discardPending closes the file if it is open, unlinks the temporary if there is one, and clears the path.

For that marker to be reliable, openPending must not leave tempPath set when it fails. Today it stores the XXXXXX pattern there before mkstemp runs. I keep the pattern in a local string, so tempPath receives a value only when a real temporary exists, and I clear it again on the branch where fdopen fails. publishPending clears it after a successful rename, so a later discard cannot touch a published picture.

Deferring the rename has a side effect that I want to counter. If a frame's final name is an existing directory, the rename fails, and today that shows at the frame concerned. With all renames at the end it would show only after some frames are in place. So openPending now checks the final name with lstat and fails with EISDIR if it is a directory. I choose lstat over stat because rename replaces a symbolic link itself, so a link that points to a directory is still a valid target.

This check helps the last picture as well. Suppose that options.png is "shots" and shots is a directory. Today mkstemp happily creates a sibling such as shots.partial-ab12cd, the whole run is drawn, and the final rename fails with "cannot write shots". Since the output is opened before any window exists, the new check makes the run stop there with "cannot write shots: Is a directory" (in the usual wording of strerror), before a single frame is drawn. The status for failed output remains 2.

The order of publication matters in one case. The last picture may be given a name inside the sequence directory, for instance that of the last frame. At present the frames are renamed first and the last picture after them, so the last picture wins. publishPictures keeps that order: frames in tick order, then run->png.

The renames are still separate system calls. If one of them fails for a reason that the directory check does not catch, the frames renamed before it stay, and the rest are discarded with status 2. Undoing that would require moving every older picture aside first, which opens gaps where a name has no file at all, or making hard links, which some filesystems refuse. I accept this remainder, because space has been allocated and all files closed by then, so the likely failures are already past. The header comment therefore promises unchanged pictures only for a run that fails before the renames begin.

Cleanup gets a single owner. writeSequenceFrame removes the temporary of a frame that it could not finish, because that frame is not in run->sequence yet. Everything else belongs to Run, and runHeadless calls discardPictures after runSaver whatever the status is. After a success all the tempPath members are empty, so the call does nothing. The braces that initialise Run need one more empty member, because sequence sits between png and ticks.

Two costs are worth stating. Someone who watches the directory during a long run now sees files with .partial- in their names until the end, and overwriting an earlier sequence needs room for both sets for a while. A process that is killed outright also leaves one temporary per finished frame, where today it would leave real frames. I think that is the right trade, since those names cannot be mistaken for a complete sequence.

A test should fill a sequence directory with known bytes, make a later frame fail by placing a directory under its name, and check that status 2 comes back, that the earlier files are unchanged, and that no name containing .partial- remains. A second test should give a directory as the last picture's name and check that the sequence directory gains no picture. A third should run successfully and check that all frames and the last picture exist with the usual permissions, again without leftovers. The wording of the line that reports success does not change, so checks on it should hold.

@@ -1,6 +1,8 @@
 // runHeadless: create the window, tick on the virtual clock, write frames.
-// Output files are written beside their final name and renamed into place,
-// so a failed run leaves no partial file.
+// Output files are written beside their final name. The frames of a sequence
+// and the last picture are renamed into place only when all of them are
+// complete, so a run that fails before that leaves earlier pictures as they
+// were.
 #include "platform/posix/headless_host.h"
 
 #include "platform/posix/backend.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,10 @@
 // Runs the saver without a display and saves its last picture as a PNG, plus one picture per
 // delivered tick when a sequence directory is given. runHeadless opens the output before any
 // window exists, so an unwritable path fails early; runSaver then sets the clock, creates the
-// window, drives the ticks and reads the pixels back. Pictures pass through a PendingFile, whose
-// non-null file means a temporary still has to be committed or discarded. Status 1 stands for
+// window, drives the ticks and reads the pixels back. Pictures pass through a PendingFile:
+// finishPending completes the temporary and publishPending renames it. A non-empty tempPath means
+// that a temporary still has to be published or discarded. Publishing starts only when all the
+// pictures are finished, so a run that fails earlier changes none of them. Status 1 stands for
 // window, context or final readback trouble, 2 for failed output, sequence frames included.
 struct PendingFile {
   std::string finalPath;
@@ -34,11 +39,18 @@
 void report(const std::string& message) { std::fprintf(stderr, "wisps: %s\n", message.c_str()); }
 
 bool openPending(const std::string& path, PendingFile* pending) {
+  // A file cannot be renamed over a directory. Publishing comes late, so this is checked now. lstat
+  // is used because a symbolic link, even one to a directory, is itself replaced by the rename.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   pending->finalPath = path;
   // The temporary sits in the target's own directory, so the later rename stays on one filesystem
   // and replaces an older picture in one step.
-  pending->tempPath = path + ".partial-XXXXXX";
-  std::vector<char> name(pending->tempPath.begin(), pending->tempPath.end());
+  std::string pattern = path + ".partial-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
@@ -47,16 +59,19 @@
   if (!pending->file) {
     close(fd);
     unlink(pending->tempPath.c_str());
+    pending->tempPath.clear();
     return false;
   }
   return true;
 }
 
 void discardPending(PendingFile* pending) {
-  if (!pending->file) return;
-  std::fclose(pending->file);
+  if (pending->file) std::fclose(pending->file);
   pending->file = nullptr;
+  // A finished picture has no open file any more but still owns its temporary.
+  if (pending->tempPath.empty()) return;
   unlink(pending->tempPath.c_str());
+  pending->tempPath.clear();
 }
 
 // mkstemp makes a private file; the picture gets what a plain create gives.
@@ -68,17 +83,23 @@
   chmod(path.c_str(), 0666 & ~mask);
 }
 
-bool commitPending(PendingFile* pending, int width, int height, const uint8_t* rgba) {
+// Writes the picture into the temporary and closes it; the final name is not touched. After a
+// failure the temporary is still there for discardPending.
+bool finishPending(PendingFile* pending, int width, int height, const uint8_t* rgba) {
   bool written = writePng(pending->file, width, height, rgba);
   // fclose stands first in the condition so that the file is closed even after a failed write, and
   // an error on closing also counts as failure.
   written = std::fclose(pending->file) == 0 && written;
   pending->file = nullptr;
   if (written) giveUsualPermissions(pending->tempPath);
-  if (!written || std::rename(pending->tempPath.c_str(), pending->finalPath.c_str()) != 0) {
-    unlink(pending->tempPath.c_str());
-    return false;
-  }
+  return written;
+}
+
+// Gives a finished picture its final name. After a failure the temporary is still there for
+// discardPending.
+bool publishPending(PendingFile* pending) {
+  if (std::rename(pending->tempPath.c_str(), pending->finalPath.c_str()) != 0) return false;
+  pending->tempPath.clear();
   return true;
 }
 
@@ -100,6 +121,8 @@
   const HeadlessOptions& options;
   std::vector<uint8_t> pixels;
   PendingFile png;
+  // Finished sequence frames in tick order, waiting for the end of the run.
+  std::vector<PendingFile> sequence;
   long ticks = 0;
 };
 
@@ -111,13 +134,14 @@
     return false;
   }
   if (!readPresentedFrame(window, run->pixels.data()) ||
-      !commitPending(&pending, run->options.width, run->options.height, run->pixels.data())) {
-    // This removes the temporary when the readback failed. After a failed commit the file is
-    // already null and the call does nothing.
+      !finishPending(&pending, run->options.width, run->options.height, run->pixels.data())) {
+    // This frame is not in run->sequence yet, so its temporary is removed here. The frames before
+    // it are discarded at the end of the run.
     discardPending(&pending);
     report("cannot write " + path);
     return false;
   }
+  run->sequence.push_back(std::move(pending));
   return true;
 }
 
@@ -132,6 +156,28 @@
     if (!run->options.sequenceDir.empty() && !writeSequenceFrame(run, window, k)) return false;
   }
   return true;
+}
+
+// Puts the finished pictures in place: the frames in tick order, then the last picture, which
+// therefore wins when it shares its name with a frame. A failed rename stops the rest.
+bool publishPictures(Run* run) {
+  for (PendingFile& frame : run->sequence) {
+    if (!publishPending(&frame)) {
+      report("cannot write " + frame.finalPath);
+      return false;
+    }
+  }
+  if (!publishPending(&run->png)) {
+    report("cannot write " + run->png.finalPath);
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of all pictures that were not published.
+void discardPictures(Run* run) {
+  for (PendingFile& frame : run->sequence) discardPending(&frame);
+  discardPending(&run->png);
 }
 
 int runSaver(Run* run) {
@@ -162,17 +208,18 @@
     report("could not read the picture back");
     return 1;
   }
-  if (!commitPending(&run->png, options.width, options.height, run->pixels.data())) {
+  if (!finishPending(&run->png, options.width, options.height, run->pixels.data())) {
     report("cannot write " + options.png);
     return 2;
   }
-  return 0;
+  // Every picture is complete on disk now; only the renames are left.
+  return publishPictures(run) ? 0 : 2;
 }
 
 }  // namespace
 
 int runHeadless(const HeadlessOptions& options) {
-  Run run{options, {}, {}, 0};
+  Run run{options, {}, {}, {}, 0};
   if (!options.sequenceDir.empty() && !prepareSequenceDir(options.sequenceDir)) {
     report("cannot write frames into " + options.sequenceDir + ": " + std::strerror(errno));
     return 2;
@@ -184,7 +231,8 @@
   // Four bytes per pixel; the cast comes first so that the product is computed in size_t, not int.
   run.pixels.assign(static_cast<size_t>(options.width) * options.height * 4, 0);
   int status = runSaver(&run);
-  discardPending(&run.png);
+  // After a success every picture is published, and this finds nothing to remove.
+  discardPictures(&run);
   if (status != 0) return status;
   std::printf("wrote %s (%dx%d): %ld frames, %.2f s of saver time\n", options.png.c_str(),
               options.width, options.height, run.ticks, run.ticks * options.tickMs / 1000.0);
